The tests for corvina-cli's export options leave gaps. The message about options that need `--export` is checked only for `--delimiter`, although it names `--export-format` and `--export-rows` as well. The parsing test does not check which format and rows a command line selects, or what applies when neither is given. No test compares a CSV export of a loaded session with the export of the scan that saved it, and an HTML export that cannot be written is untested. Please cover these cases, so that a mistake in one of these options shows up as a failing test.

The table of refused combinations has one row for the message "--export-format, --delimiter and --export-rows work only with --export", and that row passes `--delimiter tab`. The message covers three options, and the program records separately whether each of them was given. A condition that forgot one of the other two would still satisfy the present row. I therefore want one row for each remaining option, with a value that is valid in itself, so that the missing `--export` is the only thing to refuse.

The accepted side is just as thin. The lines after the table check how `--delimiter=tab` and an empty `--delimiter=` are read, and of the session options they look at nothing but `session.delimiter`. With `--export=e --export-format=html --export-rows=marked /x`, nothing at this point would notice if the format stayed at `Csv` or the rows at `All`. The new lines read that command line and expect `ExportFormat::Html` and `ExportRows::Marked`. For `--export=e /x` they expect `Csv`, a comma and `All`, which are the defaults that `CliSessionOptions` declares.

One accepted combination also belongs there. The table refuses `--delimiter` together with `--export-format html` and says that it works only with csv. The natural counterpart is `--export-format=csv --delimiter=;`, which should give `Action::Scan` and keep the semicolon. Without that check, a rule that refused a delimiter whenever any format was given would go unnoticed here. All of this can be done in-process through `parseCommandLine`, which is cheaper than starting the program and points directly at the option that was misread.

The loaded session needs the real program, because the question is whether the rows survive being saved and read back. The new test scans the `makeTree` files once with both `--save s.cvf` and `--export scan.csv`. It then loads `s.cvf` and exports to `load.csv`. The two CSV files should be equal byte for byte, since the session keeps the same column texts that an export writes. I prefer this to spelling out the expected rows, because the modification times differ from run to run, while an equality check still covers that column.

Equality alone would also hold for two files that are wrong in the same way, for example two bare headers. For that reason the test first counts the line ends in the scan's export. `makeTree` creates two pairs of duplicates and one file without a copy, so the expected count is 5: the header and four rows. The three commands run with the second temporary folder as their working directory and name their files relatively. This also pins down that `--load` and `--export` take relative paths from the working directory, and it keeps the written files out of the scanned tree.

For HTML I do not compare whole pages, because a page may hold details of the run that a load cannot repeat, and that would have to be checked first. The test looks at the total and at the number of rows instead. One copy of each pair counts, so the total is 3000 + 10 = 3010 bytes, which is shown as 2.94 KB beside the count of 2. The page should contain four duplicate rows.

The last gap is the failure path. At present the export to `no/such/e.csv` must exit with 1 and mention "Exporting CSV". The HTML writer has no such check. The label looks wrong for HTML, but `ExportText::FailureLabel` is documented as the label of every failure report of both writers, so "Exporting CSV" is what the program means to say there too. The new case uses `no/such/e.htm` with `--export-format=html` and expects the same exit code and label, with a comment so that nobody takes the text for a slip.

I keep the existing CSV failure case as it stands instead of turning it into a loop over both formats. It relies on the default format, and a loop with explicit format options would lose that. The program itself needs no change, and the present checks keep their values.

@@ -56,6 +56,8 @@
         {{"--session", "s.cvf", "--load", "t.cvf"}, "--session and --load cannot be combined"},
         {{"--rescan", "/tmp"}, "--rescan works only with --load"},
         {{"--delimiter", "tab", "/tmp"}, "--export-format, --delimiter and --export-rows work only with --export"},
+        {{"--export-format", "html", "/tmp"}, "--export-format, --delimiter and --export-rows work only with --export"},
+        {{"--export-rows", "marked", "/tmp"}, "--export-format, --delimiter and --export-rows work only with --export"},
         {{"--export", "e", "--export-format", "html", "--delimiter", ";", "/tmp"},
          "--delimiter works only with --export-format csv"},
         {{"--export-format", "pdf", "--export", "e", "/tmp"}, "--export-format is csv or html; not \"pdf\""},
@@ -77,6 +79,19 @@
     // falling back to the comma.
     EXPECT_EQ(parseCommandLine({"--export=e", "--delimiter=tab", "/x"}).options.session.delimiter, QStringLiteral(" "));
     EXPECT_EQ(parseCommandLine({"--export=e", "--delimiter=", "/x"}).options.session.delimiter, QString());
+    // --export alone writes every row as comma-separated text.
+    const CliSessionOptions plain = parseCommandLine({"--export=e", "/x"}).options.session;
+    EXPECT_EQ(plain.exportFormat, CliSessionOptions::ExportFormat::Csv);
+    EXPECT_EQ(plain.delimiter, QStringLiteral(","));
+    EXPECT_EQ(plain.exportRows, ExportRows::All);
+    const CliSessionOptions chosen =
+        parseCommandLine({"--export=e", "--export-format=html", "--export-rows=marked", "/x"}).options.session;
+    EXPECT_EQ(chosen.exportFormat, CliSessionOptions::ExportFormat::Html);
+    EXPECT_EQ(chosen.exportRows, ExportRows::Marked);
+    // A delimiter goes with the csv format also when that format is named.
+    const CliCommand csv = parseCommandLine({"--export=e", "--export-format=csv", "--delimiter=;", "/x"});
+    EXPECT_EQ(csv.action, CliCommand::Action::Scan);
+    EXPECT_EQ(csv.options.session.delimiter, QStringLiteral(";"));
 }
 
 TEST(CorvinaCliSessions, ASavedSearchLoadsWithTheSameGroups)
@@ -181,6 +196,36 @@
     EXPECT_TRUE(page.endsWith("</body></html>\r\n"));
 }
 
+TEST(CorvinaCliSessions, ALoadedSearchExportsTheSameRows)
+{
+    TempTree tree;
+    makeTree(tree);
+    // The working directory of every run here, so the relative names below land in it.
+    TempTree out;
+    const QString session = QStringLiteral("s.cvf");
+    const Outcome scan = cli({Quiet, QStringLiteral("--save"), session, QStringLiteral("--export"),
+                              QStringLiteral("scan.csv"), tree.root()},
+                             out.root());
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.constData();
+    const Outcome load =
+        cli({Quiet, QStringLiteral("--load"), session, QStringLiteral("--export"), QStringLiteral("load.csv")},
+            out.root());
+    ASSERT_EQ(load.exitCode, 0) << load.err.constData();
+    // The header and the four files of the two groups, the same from the file as from the scan.
+    const QByteArray rows = bytes(out.path(QStringLiteral("scan.csv")));
+    EXPECT_EQ(rows.count("\r\n"), 5);
+    EXPECT_EQ(bytes(out.path(QStringLiteral("load.csv"))), rows);
+
+    const Outcome report = cli({Quiet, QStringLiteral("--load"), session, QStringLiteral("--export"),
+                                QStringLiteral("load.htm"), QStringLiteral("--export-format=html")},
+                               out.root());
+    ASSERT_EQ(report.exitCode, 0) << report.err.constData();
+    const QByteArray page = bytes(out.path(QStringLiteral("load.htm")));
+    // One copy of each group counts: 3000 + 10 bytes.
+    EXPECT_TRUE(page.contains("Total Duplicates</td><td width='220'><b> 2  Size: 2.94 KB</b>"));
+    EXPECT_EQ(page.count("<tr><td class="), 4);
+}
+
 TEST(CorvinaCliSessions, FilesThatCannotBeReadOrWrittenFail)
 {
     TempTree tree;
@@ -205,6 +250,11 @@
         cli({Quiet, QStringLiteral("--export"), tree.path(QStringLiteral("no/such/e.csv")), tree.root()});
     EXPECT_EQ(exported.exitCode, 1);
     EXPECT_TRUE(exported.err.contains("in \"Exporting CSV\"")) << exported.err.constData();
+    // Both writers report their failures under the same label, so HTML names "Exporting CSV" too.
+    const Outcome page = cli({Quiet, QStringLiteral("--export"), tree.path(QStringLiteral("no/such/e.htm")),
+                              QStringLiteral("--export-format=html"), tree.root()});
+    EXPECT_EQ(page.exitCode, 1);
+    EXPECT_TRUE(page.err.contains("in \"Exporting CSV\"")) << page.err.constData();
 }
 
 TEST(CorvinaCliSessions, ADamagedSessionIsRefusedAndNothingIsWritten)
